The tests for a render that does not finish always begin with an empty folder. They show that no stray file is left, but not that something already at the output's path survives. Losing an earlier render to an abandoned or interrupted one is the worst outcome for a user, so please cover it. An earlier file, a symlink to a file and a dangling symlink should each be unchanged when the output is dropped without a commit or a signal ends the process, and while data is still being written, with both kinds of temporary file. A refused output should also be shown to leave the folder's entries unchanged.

RenderOutput makes two promises about unfinished work. Its own data must not stay behind, and a regular file already at the path is replaced as a whole, which can only happen at commit. The tests for unfinished renders pin down the first promise only. AnOutputNotCommittedLeavesNothing opens never.wav in an empty folder, writes one byte, destroys the output and expects leftovers({}) to be empty. The signal test finishes with the same expectation, so it also relies on a folder that held nothing before.

That gap matters because the second promise is the one a user feels. Suppose RenderOutput::open truncated the existing target while it checked whether the target is writable. With nothing at the path there would be nothing to truncate, so both tests would still pass. A user who renders over last week's file and presses Ctrl-C would then lose that file, and these two tests would not notice.

The first thing I need is a description of the folder that is richer than a list of names. The existing leftovers helper returns names, and a truncated cut.wav has the same name as an intact one. I therefore want a snapshot with one string per top-level entry, made of the name, the type, the permissions in octal, and either the bytes of a regular file or the path stored in a symlink. Sorting the strings makes two snapshots comparable with plain EXPECT_EQ, because directory iteration has no fixed order.

The snapshot has to look at each entry without following links, so it uses symlink_status. Otherwise a dangling symlink would be reported as missing, and a link that had been replaced by a copy of its target would look unchanged. It must also read only regular files. The table of cases can put a FIFO in the folder, and opening a FIFO for reading waits until a writer appears, so a careless snapshot would hang the whole test run.

The second thing I need is a set of starting points. There are four for a render to cut.wav: nothing there, a regular file, a symlink to a regular file, and a symlink whose target does not exist. Each is combined with both values of RenderOutput::Temporary, which gives eight starts. The regular file gets mode 0640, which differs from the 0644 that a new file has under the common umask of 022, so a file that was recreated instead of left alone is likely to be caught by its mode as well as by its bytes.

I put the kind of temporary file inside the start instead of keeping it as a separate loop. The tests for unfinished renders already loop over the two kinds, and the signal test has a second loop over signals inside that one. With the kind stored in Start, one loop over everyStart takes the place of the loop over kinds, and the fork and pipe code in the signal test keeps its shape. A parameterised suite would also do the job, but it would change the names under which these tests run, and I see no reason to disturb them.

For a dropped output, take a start where cut.wav holds "earlier render" with mode 0640. Under the present lines that start does not exist, and the final check compares an empty list of names with an empty list. Under the new lines, the snapshot before opening has one entry, which contains cut.wav, mode 640 and the text earlier render. If opening truncated the file, the later snapshot would contain the same name and mode but no text, so the comparison fails and prints both.

The dangling symlink covers a different mistake. Here cut.wav points at target.wav, and the snapshot before opening has a single entry for the link. If the output created target.wav through the link when it was opened and did not remove it, the later snapshot would have two entries instead of one. When the starting folder is empty, the expected snapshot is empty too, so the old requirement that nothing at all remains still holds in that case.

The signal test needs one more adjustment. With a named temporary file it currently expects exactly one entry while the child is paused, which is right only for an empty folder. The count becomes the number of entries at the start plus one: still 1 for nothing there, 2 for a single earlier file or a dangling link, and 3 for a link together with its target. The check that the child dies by the signal it received stays as it is.

There are five signals, so eight starts mean forty child processes instead of ten. Each child writes seven bytes and pauses, so I do not expect the extra cost to matter. The folder has to be reset for every combination, because each one compares against its own snapshot. For that reason the setup helper empties the folder, builds the start and returns the snapshot in one step.

The state before commit deserves a test of its own. Another program may open the earlier file while a long render is running, and it should still find complete data. The new test writes "new data", takes a snapshot, and requires every earlier entry to be in it unchanged. The total may exceed the starting count by one only when usesNamedTemporary returns true. After that it commits, destroys the output, and expects cut.wav to read as "new data", through the link where there is one.

That last part also guards the tests themselves. If writing to these starts could never succeed, the checks that nothing changed would prove very little. Committing from the same eight starts shows that each one is a valid output path. Destroying the output before reading the file back confirms that the clean-up in the destructor does not touch a file that has been committed.

The table of cases gains from the same snapshot. When an output is refused, I compare the folder before and after the attempt. This covers the bytes and mode of a read-only file, and it shows that a path inside a missing folder does not cause that folder to be created. The other checks in the refused branch probably look at types and names, and I leave them alone, since their messages are more specific when something fails.

Each of these expectations follows from what RenderOutput already promises, so I expect the program itself to need no change. RenderOutput allows one output per process at a time, and the loops respect that: each output is destroyed before the next start opens another, and in the signal test the output exists only in the child. The snapshot leaves out modification times and owners, because bytes, modes and link targets are enough to catch the losses described here.

@@ -26,6 +26,40 @@
 
 namespace {
 
+// What a render finds at cut.wav, set up in an empty folder, and the kind of temporary file it
+// writes to. Both symlinks point at target.wav.
+struct Start {
+    std::string what;
+    std::function<void(const fs::path&)> make;
+    RenderOutput::Temporary temporary;
+};
+
+std::vector<Start> everyStart()
+{
+    std::vector<Start> starts;
+    for (const auto temporary : {RenderOutput::Temporary::Unnamed, RenderOutput::Temporary::Named}) {
+        const std::string kind = temporary == RenderOutput::Temporary::Named ? ", named" : "";
+        starts.push_back({"nothing there" + kind, [](const fs::path&) {}, temporary});
+        starts.push_back({"a file there" + kind,
+                          [](const fs::path& d) {
+                              std::ofstream(d / "cut.wav") << "earlier render";
+                              // Not the mode a new file gets under the common umask of 022.
+                              ::chmod((d / "cut.wav").c_str(), 0640);
+                          },
+                          temporary});
+        starts.push_back({"a symlink to a file there" + kind,
+                          [](const fs::path& d) {
+                              std::ofstream(d / "target.wav") << "earlier render";
+                              fs::create_symlink("target.wav", d / "cut.wav");
+                          },
+                          temporary});
+        starts.push_back({"a dangling symlink there" + kind,
+                          [](const fs::path& d) { fs::create_symlink("target.wav", d / "cut.wav"); },
+                          temporary});
+    }
+    return starts;
+}
+
 class RenderOutputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +114,37 @@
                 extra.push_back(name);
         }
         return extra;
+    }
+
+    // Every top-level entry as one string, sorted: its name, type and permissions, then the bytes
+    // of a regular file or the path a symlink holds.
+    std::vector<std::string> snapshot() const
+    {
+        std::vector<std::string> entries;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const fs::file_status status = e.symlink_status();
+            char kind[48];
+            std::snprintf(kind, sizeof kind, ": type %d, mode %o, ", static_cast<int>(status.type()),
+                          static_cast<unsigned>(status.permissions()));
+            std::string entry = e.path().filename().string() + kind;
+            // Nothing but a regular file is read: opening a FIFO would wait for a writer.
+            if (fs::is_symlink(status))
+                entry += fs::read_symlink(e.path()).string();
+            else if (fs::is_regular_file(status))
+                entry += contents(e.path());
+            entries.push_back(entry);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Empties the folder, sets the start up in it and returns the snapshot of that.
+    std::vector<std::string> setUpStart(const Start& start) const
+    {
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        start.make(dir);
+        return snapshot();
     }
 
     fs::path dir;
@@ -181,8 +246,11 @@
         // known for a dangling one; not_found only when nothing is there.
         const auto before = fs::exists(fs::symlink_status(given)) ? fs::symlink_status(given).type()
                                                                    : fs::file_type::not_found;
+        const auto untouched = snapshot();
         const std::string error = writeThrough(given, "new data");
         if (c.refusedWith) {
+            // A read-only file keeps its bytes and mode, and a missing folder is not created.
+            EXPECT_EQ(snapshot(), untouched);
             EXPECT_NE(error.find(c.refusedWith), std::string::npos) << error;
             // The error must also name the path given and fit on one line.
             EXPECT_NE(error.find(given.string()), std::string::npos) << "names the output: " << error;
@@ -239,27 +307,52 @@
     }
 }
 
+TEST_F(RenderOutputTest, WhatWasThereStaysReadableUntilTheCommit)
+{
+    for (const Start& start : everyStart()) {
+        SCOPED_TRACE(start.what);
+        const auto before = setUpStart(start);
+        std::string error;
+        auto out = RenderOutput::open((dir / "cut.wav").string(), &error, start.temporary);
+        ASSERT_TRUE(out) << error;
+        ASSERT_EQ(::write(out->fd(), "new data", 8), 8);
+        // Only a named temporary file may show beside the earlier entries, which are unchanged.
+        const auto meanwhile = snapshot();
+        EXPECT_EQ(meanwhile.size(), before.size() + (out->usesNamedTemporary() ? 1u : 0u));
+        EXPECT_TRUE(std::includes(meanwhile.begin(), meanwhile.end(), before.begin(), before.end()))
+            << ::testing::PrintToString(meanwhile);
+        ASSERT_TRUE(out->commit(&error)) << error;
+        // Destroying a committed output must leave the written file alone.
+        out.reset();
+        EXPECT_EQ(contents(dir / "cut.wav"), "new data");
+        EXPECT_EQ(leftovers({"cut.wav", "target.wav"}), std::vector<std::string>{});
+    }
+}
+
 TEST_F(RenderOutputTest, AnOutputNotCommittedLeavesNothing)
 {
-    for (const auto temporary : {RenderOutput::Temporary::Unnamed, RenderOutput::Temporary::Named}) {
+    for (const Start& start : everyStart()) {
+        SCOPED_TRACE(start.what);
+        const auto before = setUpStart(start);
         std::string error;
-        auto out = RenderOutput::open((dir / "never.wav").string(), &error, temporary);
+        auto out = RenderOutput::open((dir / "cut.wav").string(), &error, start.temporary);
         ASSERT_TRUE(out) << error;
         ASSERT_EQ(::write(out->fd(), "x", 1), 1);
-        EXPECT_EQ(out->usesNamedTemporary(), temporary == RenderOutput::Temporary::Named);
-        // Destroying the output without commit must remove everything: neither never.wav nor a
-        // temporary may remain.
+        EXPECT_EQ(out->usesNamedTemporary(), start.temporary == RenderOutput::Temporary::Named);
+        // Destroying the output without commit must remove all it wrote and touch nothing else.
         out.reset();
-        EXPECT_EQ(leftovers({}), std::vector<std::string>{});
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
 TEST_F(RenderOutputTest, ASignalMidWayLeavesNothingEvenWithANamedTemporaryFile)
 {
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
-    for (const auto temporary : {RenderOutput::Temporary::Unnamed, RenderOutput::Temporary::Named}) {
+    for (const Start& start : everyStart()) {
+        const auto temporary = start.temporary;
         for (int sig : signals) {
-            SCOPED_TRACE(std::string(strsignal(sig)) + (temporary == RenderOutput::Temporary::Named ? ", named" : ""));
+            SCOPED_TRACE(std::string(strsignal(sig)) + ", " + start.what);
+            const auto before = setUpStart(start);
             int ready[2];
             // The child writes one byte here once its output holds data, so the signal always
             // comes mid-write.
@@ -286,7 +379,7 @@
             if (temporary == RenderOutput::Temporary::Named) {
                 // A named temporary is one visible entry while open; an unnamed one shows none,
                 // which the final check covers.
-                EXPECT_EQ(leftovers({}).size(), 1u) << "the named temporary file exists meanwhile";
+                EXPECT_EQ(snapshot().size(), before.size() + 1u) << "the named temporary file exists meanwhile";
             }
             ::kill(child, sig);
             int status = 0;
@@ -294,9 +387,9 @@
             // The output's cleanup must let the process still die by that same signal rather than
             // exit normally.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "ended by the signal, as before";
-            // After the signal the folder is empty, including the named temporary seen a moment
-            // earlier.
-            EXPECT_EQ(leftovers({}), std::vector<std::string>{});
+            // After the signal the folder is as it was at the start: the named temporary seen a
+            // moment earlier is gone, and an earlier file or symlink is unchanged.
+            EXPECT_EQ(snapshot(), before);
         }
     }
 }
